A customer who reaches a busy shelf queues there and stands still until its turn comes, however many others are ahead of it. At a popular shelf this leaves a crowd of motionless figures that may have goods to pay for. Customers should lose patience: one who is still queueing after 20 seconds should leave the queue without taking anything there and walk on along its route. If its bag is empty and the register would be next, it should skip the register, as after a fruitless visit. Customers whose turn comes in time should be served as before.

When a customer arrives at a shelf whose DoluMu is set, MusteriGeldi calls Stand on its walker, appends it to MusteriSira and starts BekletUrunAlAnim. From then on the only way forward is its turn at the shelf. Nothing measures how long the customer has been standing there, so the wait grows with the length of the queue and has no upper limit.

The figures show where this begins to hurt. A full visit lasts about 4.2 seconds, and the next customer notices the free shelf at a check every 0.5 seconds, so each place in the queue costs at most about 4.7 seconds. Four places are at most 18.8 seconds. A limit of 20 seconds therefore leaves ordinary queues alone and affects only the customers behind them.

Suppose five customers join the queue just as a visit starts, with all their checks falling on the same half seconds. Their turns come at about 4.5, 9.0, 13.5, 18.0 and 22.5 seconds. Today the fifth customer stands until 22.5 and then starts its visit. With the limit, the first four turns are the same, and the fifth customer leaves at 20 seconds.

The obvious place for the limit is the polling routine, but BekletUrunAlAnim takes no customer, and the routines are probably not tied to the customer that started them: whichever wakes first serves the front of the queue. A timer inside it could end while serving somebody else, and its own customer would lose its limit. A separate routine per queued customer avoids that. GiveUpWaiting holds a reference to one MusteriKontrol, waits once for kPatience, and then acts only if that customer is still in MusteriSira. It is a free function in this file, so the class declaration stays as it is. It is started on the point itself, and routines end when their object is destroyed, so the reference to the point stays valid.

Leaving needs the same steps as the end of a visit: the walking pose, both speeds, and the rule that an empty bag skips the register. I move those steps out of UrunAlAnim into SetOff and call it from both places, because two copies of the register rule could drift apart. The route needs no other work. MusteriGeldi has already made the next entry the target and advanced KacinciKonum while the customer was queueing, so the walker only needs its speeds back. For example, take a route length of 4, a KacinciKonum of 3 and HeadingToRegister true. With an empty PosetUrun, SetOff sets FaturasiKesildiMi, makes entry 3 the target and leaves KacinciKonum at 4. With goods in the bag it changes none of these, and the customer walks to the register.

Several edge cases matter. If the customer has left the scene during the wait, its reference is empty and the routine ends; this check must come before the comparison, because an empty reference would otherwise match other vanished customers in the queue. If its turn has already come, it is no longer in MusteriSira, std::erase_if removes nothing and the visit is not disturbed. If the shelf becomes free at the very end of the limit but the customer has not been called yet, it still leaves, which I accept.

A customer that gives up leaves behind the polling routine it started. That routine should do no harm: it either calls the front customer once the shelf is free or finds the queue empty. I still have to check that BekletUrunAlAnim ends quietly on an empty queue. Two comments also need attention: the one in MusteriGeldi says that UrunAlAnim restores the speeds, and the one at the top of the file describes queueing as polling until DoluMu clears.

A test should hold DoluMu set, queue a customer and check that it still stands just before 20 seconds. Just after, it should be out of MusteriSira and walking at kWalkSpeed towards its next entry. Further cases should cover an empty and a filled bag before the register, a customer served before the limit whose visit is left alone, and a customer destroyed while it waits.

@@ -3,7 +3,7 @@
  * start a shelf visit, park it at a register or give its walker the next route entry. While a
  * route entry is being walked to, KacinciKonum is one past it, and both the arrival code and the
  * visit rely on that. Visits are routines that hold DoluMu until the taking is over; latecomers
- * queue in MusteriSira and poll until it clears.
+ * queue in MusteriSira and poll until it clears, or walk on once their patience is over.
  */
 #include "game/Customers/MusteriTarget.h"
 
@@ -37,6 +37,9 @@
 constexpr float kStanding = 1.0f;
 constexpr float kRemarkStays = 6.0f;
 constexpr float kWaitingCheck = 0.5f;
+// How long a customer queues at a shelf. A full visit and the wait for the next check take at
+// most about 4.7 s, so four customers ahead of it are still served in time.
+constexpr float kPatience = 20.0f;
 // The books follow a moment later, once the customer is gone from the scene.
 constexpr float kLeftBookkeeping = 0.1f;
 
@@ -46,6 +49,35 @@
 
 int RouteLength(const MusteriKontrol& customer) {
   return static_cast<int>(customer.GidilcekKonum.size());
+}
+
+// Lets a customer standing at a shelf walk on to its target, with KacinciKonum one past it.
+void SetOff(Pedestrian& walker, MusteriKontrol& customer) {
+  SetMoveState(walker, MoveState::Walking);
+  walker.walkSpeed = MusteriTarget::kWalkSpeed;
+  walker.rotationSpeed = MusteriTarget::kTurnRate;
+  int& k = customer.KacinciKonum;
+  const int n = RouteLength(customer);
+  // Nothing to pay for: the register is left out and the customer heads for the way out.
+  if (customer_route::HeadingToRegister(n, k) && customer.PosetUrun.empty() && k < n) {
+    // The target was already the register, with k one past it, so entry k is the stop after the
+    // register.
+    customer.FaturasiKesildiMi = true;
+    walker.target = customer.GidilcekKonum[static_cast<std::size_t>(k)];
+    ++k;
+  }
+}
+
+// Takes a customer that is still queueing at `point` when its patience is over out of the queue.
+// To be started on `point` itself, so that the routine ends with it.
+engine::Routine GiveUpWaiting(MusteriTarget& point, engine::Ref<MusteriKontrol> musK) {
+  co_await engine::WaitForSeconds{kPatience};
+  if (!musK) co_return;  // left the scene while waiting
+  const auto removed = std::erase_if(
+      point.MusteriSira,
+      [&](const engine::Ref<MusteriKontrol>& waiting) { return waiting.get() == musK.get(); });
+  auto* walker = musK->gameObject().GetComponent<Pedestrian>();
+  if (removed > 0 && walker) SetOff(*walker, *musK);
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
       Stand(*walker);
       MusteriSira.emplace_back(musK);
       StartRoutine(BekletUrunAlAnim());
+      StartRoutine(GiveUpWaiting(*this, engine::Ref<MusteriKontrol>(musK)));
     } else {
       StopHere(*walker);
       StartRoutine(UrunAlAnim(engine::Ref<Pedestrian>(walker), engine::Ref<MusteriKontrol>(musK)));
@@ -119,7 +152,8 @@
     return;
   }
   // Arriving with k = 2 makes entry 2 the target and leaves k at 3. At a shelf the walker does not
-  // set off yet: its speeds stay 0 until UrunAlAnim restores them.
+  // set off yet: its speeds stay 0 until SetOff restores them, after its visit or when it gives
+  // up waiting for one.
   walker->target = musK->GidilcekKonum[static_cast<std::size_t>(k)];
   ++k;
 }
@@ -144,19 +178,7 @@
   // the next ones waiting.
   DoluMu = false;
   if (!ped || !musK) co_return;
-  SetMoveState(*ped, MoveState::Walking);
-  ped->walkSpeed = kWalkSpeed;
-  ped->rotationSpeed = kTurnRate;
-  int& k = musK->KacinciKonum;
-  const int n = RouteLength(*musK);
-  // Nothing to pay for: the register is left out and the customer heads for the way out.
-  if (customer_route::HeadingToRegister(n, k) && musK->PosetUrun.empty() && k < n) {
-    // The target was already the register, with k one past it, so entry k is the stop after the
-    // register.
-    musK->FaturasiKesildiMi = true;
-    ped->target = musK->GidilcekKonum[static_cast<std::size_t>(k)];
-    ++k;
-  }
+  SetOff(*ped, *musK);
   // The shelf is free and the customer walking by now; only the remark above its head outlasts the
   // visit.
   co_await engine::WaitForSeconds{kRemarkStays};
